Text that we cut at a fixed number of bytes can end in the middle of a UTF-8 character. This happens to a first-line title longer than 128 bytes when the system code page is UTF-8, and to filter output that is longer than the output limit. The leftover bytes are not valid UTF-8, so a stray broken character can reach the title or the end of the text that gets indexed. Both cuts should end with a whole character. The limits themselves, and titles in single-byte code pages, should stay as they are.

Two limits here count bytes, and both of them can split a character. FirstLineTitle takes text.substr(0, kTitleLength) and appends "...", where kTitleLength is 128. RunFilter sets request.outputLimit to kTextLimit, which is 16777216 bytes, and returns whatever runner.Run gives back. Neither place looks at where the last character ends. As long as the text is ASCII this does no harm, but a UTF-8 character can take up to four bytes, and then the cut can fall inside it.

The title case is the easier one to meet, because a paragraph without line breaks is an ordinary first line. Take a UTF-8 code page and a line of 127 ASCII letters, then "é" (bytes C3 A9), then more words and a line break. The present code keeps the 127 letters and the byte C3, then adds "...", which makes 131 bytes with a lone lead byte in the middle. With the new code, the title is the 127 letters and "...", which is 130 bytes of valid UTF-8. A line of sixty three-byte characters behaves the same way: 128 bytes hold 42 characters and two bytes of the next one, so the new title keeps 126 bytes in front of the dots.

The output limit matters less often, but its effect is similar. If a program prints nothing but three-byte characters past the limit, 16777216 bytes hold 5592405 of them plus one lead byte. The output is later converted to the system code page, probably through SanitizeUTF8 when that page is UTF-8, and SanitizeUTF8 is declared to put U+FFFD in place of such a byte. The document then seems to end with a character that it never contained. In a single-byte code page, the leftover probably becomes some wrong character instead.

Both cases need the same answer: how long is this text without a sequence that its end cuts off? I put that in one helper, LengthOfWholeCharacters. It steps back over at most three continuation bytes, looks at the byte in front of them, and compares the length which that byte announces with the bytes that are really there. Only when there are too few does it return a shorter length, so a text that ends with a complete character keeps its full length.

DecodeUTF8Sequence from Unicode.h looks like a shortcut, but it returns 0 both for a sequence that is cut off and for bytes that are simply wrong. Using it would also remove a stray FF at the end, which no limit put there. I want to remove only what the cut produced and leave other bad bytes to the conversion, so the helper tests the lead byte itself. The ranges in SequenceLengthOf are the lead-byte ranges that DecodeUTF8Sequence uses: C2 to DF, E0 to EF and F0 to F4. Any other byte counts as a sequence of one.

I also consider letting kTitleLength count characters, since the comment on FirstLineTitle speaks of 128 characters. That would change titles that are fine today. A line of 100 two-byte characters now gives 64 characters and the dots, and it would suddenly appear whole. Moving the end back by at most three bytes repairs the broken titles and leaves the others alone, so I keep the limit in bytes and make the comment say so.

The code page decides whether the title may be shortened at all. In a single-byte set every byte is a character, and a letter can have the same value as a UTF-8 lead byte; D0, for instance, is a letter in windows-1251. Running the helper there would drop a good last letter, so FirstLineTitle calls it only when SystemCodePageIsUTF8() is true. RunFilter needs no such test, because FilterCommand requires its programs to print UTF-8 whatever the code page is.

For program output the condition is result.truncated, which ProcessResult sets when the output was longer than the limit. Output that ends by itself is passed on untouched, even if its last bytes are malformed. Putting the correction in RunFilter means that any command run through it gets the same treatment before its output is read further.

The indexing code in FileInfo.cpp calls FilterToText with a title requested, so both corrections reach the text file it works from. ExtractFilterText probably gains the second one as well, since it presumably runs its commands through RunFilter. No signature changes, and the only results that differ are those where a cut falls inside a character.

A test should pin down the title with 127 letters before "é", and beside it a line whose 128th byte completes a character, which must keep all 128 bytes. The same kind of line under windows-1251 with D0 as its 128th byte should keep that byte. For the output, a substitute ProcessRunner can return a short text ending in C3 with truncated set, which should lose that byte. With truncated false, the C3 should still go to the conversion.

@@ -2,9 +2,9 @@
  * Turns a document into a text file by running external text-extraction programs. LoadFilterTable
  * starts from the built-in table and puts each filters.conf's entries in front, so later files are
  * tried first. FilterToText asks RunFilters for the first command of the extension that runs,
- * succeeds and prints text, each run bounded by a timeout and an output limit. The output is
- * converted to the system code page, trimmed and shrunk, optionally given a title element, and
- * written through Env.
+ * succeeds and prints text, each run bounded by a timeout and an output limit. Output cut at that
+ * limit ends with a whole character. The output is converted to the system code page, trimmed and
+ * shrunk, optionally given a title element, and written through Env.
  */
 #include "readers/Filter.h"
 
@@ -25,6 +25,8 @@
 constexpr int kFilterTimeoutMs = 60000;
 // 16 << 20 is 16777216 bytes, the output limit of every filter run.
 constexpr size_t kTextLimit = 16u << 20;
+// Bytes of a long first line kept for the title; up to three fewer when the
+// last character would be cut in two.
 constexpr size_t kTitleLength = 128;
 
 // Splits on spaces and tabs only and drops empty words: "  .pdf\tpdftotext  %f" gives ".pdf",
@@ -41,6 +43,31 @@
   return words;
 }
 
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that cannot
+// begin a longer sequence.
+size_t SequenceLengthOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `utf8` without a sequence that its end cuts off: "a\xC3" gives 1, "a\xC3\xA9"
+// gives 3. Other malformed bytes are counted, since no limit put them there.
+size_t LengthOfWholeCharacters(std::string_view utf8) {
+  // Continuation bytes at the end; a sequence has three of them at most.
+  size_t following = 0;
+  while (following < 3 && following < utf8.size() &&
+         (static_cast<unsigned char>(utf8[utf8.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  // An empty text, or one of continuation bytes only, has no lead byte to look at.
+  if (following == utf8.size()) return utf8.size();
+  const size_t lead = utf8.size() - 1 - following;
+  const size_t announced = SequenceLengthOf(static_cast<unsigned char>(utf8[lead]));
+  return following + 1 < announced ? lead : utf8.size();
+}
+
 // The argument vector with "%f" replaced by the document's path.
 std::vector<std::string> WithFile(const std::vector<std::string>& argv, const std::string& file) {
   // Only an argument that is exactly "%f" is replaced; "%f" inside a longer argument stays as
@@ -58,7 +85,11 @@
   request.argv = WithFile(argv, file);
   request.timeoutMs = kFilterTimeoutMs;
   request.outputLimit = kTextLimit;
-  return runner.Run(request);
+  ProcessResult result = runner.Run(request);
+  // The limit counts bytes, so it can fall inside a character; output that ended by itself is
+  // left as the program printed it.
+  if (result.truncated) result.output.resize(LengthOfWholeCharacters(result.output));
+  return result;
 }
 
 // UTF-8 program output in the system code page.
@@ -106,14 +137,19 @@
 }
 
 // The title made of the first line: up to and including its line break, at
-// most 128 characters and then "..."; empty for a text of one line.
+// most 128 bytes, ending with a whole character, and then "..."; empty for a
+// text of one line.
 std::string FirstLineTitle(const std::string& text) {
   const size_t lineEnd = text.find_first_of("\r\n");
   if (lineEnd == std::string::npos) return {};
-  // A 40-character first line with its break at index 40 gives 41 characters; a 200-character one
-  // gives its first 128 characters and "...".
+  // A 40-byte first line with its break at index 40 gives 41 bytes; a 200-byte one gives its
+  // first 128 bytes and "...", or fewer when byte 128 is not the last of its character.
   if (lineEnd + 1 <= kTitleLength) return text.substr(0, lineEnd + 1);
-  return text.substr(0, kTitleLength) + "...";
+  std::string title = text.substr(0, kTitleLength);
+  // In a single-byte code page every byte is a character, and a last letter that looks like a
+  // UTF-8 lead byte must stay.
+  if (SystemCodePageIsUTF8()) title.resize(LengthOfWholeCharacters(title));
+  return title + "...";
 }
 
 // The first command for the extension whose program gives text, and the text.
